Long texts on a course card are cut off without any sign. The title, the target group and the child title next to the state caption come from the course record and can be wider than the fixed-size card allows. The text then simply stops at the label's edge, possibly in the middle of a character.

A plain text that does not fit should end in an ellipsis, and resting the pointer on it should show the whole text. The captions and the price column should keep their width. Texts that fit must look as they do now, and the labels must still return their full text.

The title, the target group and the child title are each created by CardLabel, which returns a plain QLabel. A QLabel without word wrap asks for the width of its whole text, both as its preferred width and as its minimum. When a layout gives it less, it paints the same text and lets the label's edge clip it. Nothing marks the cut, so a clipped title can look like a complete one.

The card cannot grow to avoid this. BaseCourseItem declares kWidth as 394, the outer layout takes 6 pixels on each side, and the inner layout takes 24 pixels on the left and 9 on the right, so the title has at most 349 pixels. A course title has no length limit in ClassCourseDetailInfo, and neither do grade and bookVersion. The overflow therefore depends entirely on the data, and the card has to cope with it.

The lower rows have a second problem. The left column sits beside the price column, and every QLabel in it insists on its full text width. When the two columns together need more than the frame offers, the layout has to push something below its minimum, and the label that gives way is not chosen by importance. I want the texts of unknown length to yield first, while the captions and the prices stay whole.

The simplest idea is to shorten the string before it goes into setText. I reject it for two reasons. The card would have to know the label's final width when it is filled, and that is probably before the layout has run for the first time. Also, text() would then return the shortened string, while ChildTitleLabel hands that label to other code that may rely on the complete one.

Shortening at paint time avoids both problems. A small QLabel subclass in the anonymous namespace can keep the full text and decide in paintEvent, when its real width is known. It also works however the text arrives. That matters for child_title_, which is protected and probably filled by the derived kinds through setText, because setText is not virtual and cannot be intercepted. The members stay QLabel pointers, so the header does not change.

The test for an overflow is whether sizeHint().width() exceeds width(). QLabel's size hint already includes its margins and the font from the style sheet, so I need no measurement of my own. If the text fits, I call QLabel::paintEvent, which means those texts are drawn by the same code as today. Only an overflowing text takes the new path. That path draws the frame first, as QLabel does, and then draws the text through the style with the label's own palette and alignment. The palette also carries a colour set by a style sheet.

Take a title of 40 Chinese characters, and assume a font in which each one is 14 pixels wide. It needs 560 pixels and gets at most 349. Today it shows about 24 characters and then stops, possibly partway through the next one. With the subclass it shows roughly 23 characters followed by an ellipsis, and text() still returns all 40. A title of 10 characters needs 140 pixels, so it passes the width test and is painted by QLabel in both cases.

Painting alone is not enough for the target group and the child title, because the layout also needs permission to make them narrower. I therefore override minimumSizeHint so that the width drops to the font's height, which is about one Chinese character, or stays at the text's own width if that is smaller. The preferred width is untouched, so a row with enough room still gives the label all it asks for. The captions remain plain QLabel objects whose minimum is their whole text, so the row takes the missing width from the shrinkable label.

The same override settles the balance between the columns. The left column has a stretch of 1, and its minimum is now its captions plus the dates or a small remainder, so the price column can receive the width it wants and the left column takes what is left. The comment above those two addLayout calls describes only spare width, so I extend it to say which column yields when the texts are long.

An ellipsis without a way to read the rest would be only half an answer, so the whole text should appear in a tool tip. I answer QEvent::ToolTip in the label's event function instead of calling setToolTip when the text is set. Whether a tool tip is needed depends on the current width, and asking at the moment of hovering avoids keeping a second state in step with text and size. If other code has given the label a tool tip of its own, that one wins, and a text that fits shows none.

QLabel also accepts markup, because its default text format guesses from the content. Cutting such a string by characters could split a tag and display garbage. For markup the subclass leaves the minimum width, the painting and the tool tip to QLabel, so those labels behave as they do now. The check follows textFormat, so a label set explicitly to plain text is never mistaken for markup.

A text with line breaks needs some care too. The size hint reports its widest line, so one long line is enough to start the shortening. I shorten each line separately and join them again, so that the short lines survive and only the long ones end in an ellipsis. An empty text has nothing to overflow and goes through QLabel's own painting.

I leave course_time_ and state_ as plain labels. The former holds two dates in a fixed pattern, and the latter starts as a short caption. Letting the state caption shrink would also take space from the wrong place, because it introduces the child title beside it. The object names stay the same, and since the subclass declares no Q_OBJECT, style sheet rules that select QLabel still match it.

A test can pin this down without comparing pixels. It should fill a card with a very long title, show it, find the label named lb_text_309, and expect text() to equal the full title and minimumSizeHint().width() to be smaller than sizeHint().width(). Sending that label a QHelpEvent of type ToolTip should make QToolTip::text() return the full title, and a short title should leave it empty. A long grade should leave the price labels at least as wide as their size hints. How the derived kinds treat child_title_ still has to be checked, in case one of them already shortens its text.

@@ -2,16 +2,21 @@
  * Builds, fills and animates the card that the course kinds share. The constructor lays out labels
  * and button once, following Look; FillCommon, meant for derived classes, then copies the record
  * and sets the texts, so it can be called again for new data. Hovering swaps the frame's shadow
- * and the cursor, and a press emits the id from the copied record.
+ * and the cursor, and a press emits the id from the copied record. Labels for texts of unknown
+ * length shorten them only while painting, so text() still returns the whole text.
  */
 #include "class_course/ui/base_course_item.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -28,6 +33,74 @@
 // becomes the object name, by which style sheet rules can select the label.
 QLabel* CardLabel(const QString& text, const char* style) {
   auto* label = new QLabel(text);
+  label->setObjectName(style);
+  return label;
+}
+
+// A label for text whose length the card cannot know. Text wider than the label is painted with an
+// ellipsis at its end and shown in full as a tool tip; text() always returns all of it. Markup
+// cannot be cut by characters, so it is left to QLabel.
+class ElidedLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  // QLabel asks for the whole text as its minimum width. Asking for about one character instead
+  // lets a layout shrink this label before its neighbours.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    if (!HasMarkup()) {
+      hint.setWidth(qMin(hint.width(), fontMetrics().height()));
+    }
+    return hint;
+  }
+
+protected:
+  bool event(QEvent* event) override {
+    // A tool tip that other code has set takes precedence over the full text.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsElided()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsElided()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int inset = margin();
+    const QRect area = contentsRect().adjusted(inset, inset, -inset, -inset);
+    style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(),
+                          ElidedText(area.width()), foregroundRole());
+  }
+
+private:
+  bool HasMarkup() const {
+    if (textFormat() == Qt::AutoText) {
+      return Qt::mightBeRichText(text());
+    }
+    return textFormat() != Qt::PlainText;
+  }
+
+  // The size hint covers the margins and the widest line.
+  bool IsElided() const { return !HasMarkup() && sizeHint().width() > width(); }
+
+  // Shortens each line on its own, so that short lines stay whole beside a long one.
+  QString ElidedText(int available) const {
+    QStringList lines = text().split('\n');
+    for (QString& line : lines) {
+      line = fontMetrics().elidedText(line, Qt::ElideRight, available);
+    }
+    return lines.join('\n');
+  }
+};
+
+// Like CardLabel, but starts empty and shortens a text that does not fit.
+QLabel* CardElidedLabel(const char* style) {
+  auto* label = new ElidedLabel(QString());
   label->setObjectName(style);
   return label;
 }
@@ -77,16 +150,18 @@
   auto* inner = new QVBoxLayout(frame_);
   inner->setContentsMargins(24, 20, 9, 0);
   inner->setSpacing(6);
-  title_ = CardLabel(QString(), "lb_text_309");
+  title_ = CardElidedLabel("lb_text_309");
   auto* separator = CardLabel(QString(), "lb_seprator_10");
   separator->setFixedHeight(1);
   inner->addWidget(title_);
   inner->addWidget(separator);
 
-  people_ = CardLabel(QString(), "lb_text_306");
+  // The captions and the dates stay plain labels, so a row that is too narrow takes the missing
+  // width from the elided label in it.
+  people_ = CardElidedLabel("lb_text_306");
   course_time_ = CardLabel(QString(), "lb_text_306");
   state_ = CardLabel(QString::fromUtf8("当前课时："), "lb_text_310");
-  child_title_ = CardLabel(QString(), "lb_text_310");
+  child_title_ = CardElidedLabel("lb_text_310");
   auto* left = new QVBoxLayout;
   left->addLayout(CardRow({CardLabel(QString::fromUtf8("适用人群："),
                                      "lb_text_306"),
@@ -127,7 +202,8 @@
   right->setSpacing(2);
   auto* columns = new QHBoxLayout;
   // The stretch of 1 gives the left column the spare width, while the price column keeps the width
-  // it needs.
+  // it needs. With long texts the left column is also the one that yields, because its elided
+  // labels accept less than their full width.
   columns->addLayout(left, 1);
   columns->addLayout(right);
   inner->addLayout(columns);
